The observer tests check the range, elevation and eastward azimuth of an equatorial satellite, but no check reads the range rate, and the site's velocity is checked only for its size. A wrong sign in the range rate, a forgotten Earth rotation or a mirrored azimuth would therefore pass. Please extend the look-angle coverage with hand-worked geometry: azimuths right round the compass from an equator site, range rates for satellites at rest, turning with the Earth, climbing, sinking and in low orbit, and the direction in which an equator site moves. The existing checks must stay as strict as they are.

The look-angle test places a satellite in the equator plane, passes `EciVector{}` as its velocity, and compares range and elevation with plane geometry. `LookAngleSet` also carries `rangeRate`, documented as km/s and positive when receding, and no check reads it. The comment above the test describes the satellite as due east for d > 0, so the geometry there leans on one compass direction only.

The site's own motion has a similar gap. `SitesLieOnTheWgs72Ellipsoid` compares `v.w` at the equator with 6379.635 times the rotation rate, which is a magnitude. A velocity pointing west, or one with x and y exchanged, has the same `v.w`. The range rate depends on the direction of that velocity, so I want the components pinned as well as the size.

The satellite at rest turns out to be useful rather than a limitation. In inertial space it stands still while the site is carried east, so the range still changes. From range² = R² + r² - 2 R r cos d, with d shrinking at the Earth's rate, the range rate is -R r rate sin d / range. I can add that check to the existing loop without touching its cases or its tolerances.

For the geostationary radius of 42164 km at 30 degrees east, the range is about 36778.89 km and the expected range rate is about -0.2666 km/s. Under the present lines, an implementation returning +0.2666 or 0 for this input passes, because nothing looks at the field. With the new check both of those fail, since the tolerance is 1e-9 km/s. The overhead case has sin d = 0 and expects zero.

For the compass I add a separate test and leave the existing table as it is. The existing elevation formula divides by sin(d), so simply making d negative to go west would flip the sign of the elevation it expects. A small helper, `OnGreatCircle`, builds the position from its up, north and east parts at the equator site instead. The central angle d then stays positive, and the azimuth is a free parameter.

This construction keeps the expectations simple. Range and elevation are the same for all eight azimuths, because they depend only on r and d. The refraction of 0.011816644131 degrees, already used for the 30 degree case, therefore applies unchanged. The range rate gains a factor of sin(azimuth): at 225 degrees it becomes about +0.1885 km/s, because the site moves away from a satellite in the south-west, and due north or south it is zero.

North needs some care. Rounding can leave the east component a hair either side of zero, and `ArcTan2` is documented to return angles in (0, 2 pi], so the azimuth may come out near 0 or near 360 degrees. I compare through `std::remainder` over 360 degrees in the new test only. The existing eastward check keeps its direct comparison, so nothing there becomes looser.

A satellite at rest cannot show that the satellite's own velocity enters the result with the right sign, so the moving cases get their own test. Each one is described by a turning rate in multiples of the Earth's rate and by a climb speed along the radius. Differentiating the same cosine rule gives one expected expression for every row: (r - R cos d) times the climb, plus R r sin d times the difference of the two turning rates, all divided by the range.

Two kinds of row are easy to judge by eye. A satellite at 42164 km turning exactly with the Earth must have a range rate of 0, which fails if the site's velocity is left out. A satellite overhead at 7000 km climbing at 1.5 km/s must give +1.5, and sinking at the same speed must give -1.5. The low-orbit rows use 14.78 Earth rates, roughly a circular orbit at 7000 km. Ten degrees east the satellite recedes at about 5.90 km/s, and ten degrees west it approaches at the same speed.

All of that is seen from the equator, so I also want something that involves other latitudes. The round-trip test already calls `ObserverPosVel` for points at several latitudes and has both `r` and `v` to hand. Seen from the ground point with the same latitude and longitude, such a point lies along the ellipsoid normal at a distance equal to its altitude, and it turns with the Earth. Range must therefore equal `alt_km` and range rate must be zero. I leave elevation out there, because near 90 degrees an arcsine magnifies rounding and the check would say more about arithmetic than about geometry.

The rotation rate is now needed in several tests, so the literal in the ellipsoid test moves to a named constant, `kEarthRate`, with the same digits. `orbit_constants` has a value for it too, but using that would make the tests follow the program if the program's constant were ever changed by mistake. Keeping the number here preserves an independent expectation, in line with the file's use of hand-worked values.

The new expectations follow from the documented units, from the azimuth running from north through east, and from range rate being positive when receding. I have not read the body of `LookAngles`, so it still has to be checked that the range rate is taken relative to the moving site, as the header's topocentric wording implies. The 1e-9 km/s tolerance is far above double-precision rounding at these distances and speeds, and far below any sign or rotation error worth catching.

@@ -12,6 +12,8 @@
 constexpr double kDeg = kPi / 180.0;
 constexpr double kTolJd = 1e-8;          // days (1 ms)
 constexpr double kTolAngleRad = 1e-12;
+constexpr double kTolKmPerS = 1e-9;
+constexpr double kEarthRate = 7.292115855228083e-5;  // rad/s: 2 pi x 1.00273790934 / 86400
 
 // Julian dates of 0 h of the day, from the calendar: 2000 January 1.0 is
 // JD 2451544.5; each year of 365 days, leap years 366.  The day of the year
@@ -115,7 +117,11 @@
     GeodeticPos equator{0, 0, 1.5, 0};
     TSgp4Sdp4::ObserverPosVel(2461191.0, equator, r, v);
     EXPECT_NEAR(r.w, 6379.635, kTolKm);
-    EXPECT_NEAR(v.w, 6379.635 * 7.292115855228083e-5, 1e-12);
+    EXPECT_NEAR(v.w, 6379.635 * kEarthRate, 1e-12);
+    // The site is carried due east: v = (0, 0, rate) x r.
+    EXPECT_NEAR(v.x, -kEarthRate * r.y, 1e-12);
+    EXPECT_NEAR(v.y, kEarthRate * r.x, 1e-12);
+    EXPECT_NEAR(v.z, 0.0, 1e-12);
     EXPECT_NEAR(equator.theta, TSgp4Sdp4::SiderealTime(2461191.0), kTolAngleRad);
 }
 
@@ -124,6 +130,8 @@
 // atan((cos d - R/r) / sin d), due east for d > 0.  Saemundsson's refraction,
 // 1.02 / tan(h + 10.3 / (h + 5.11)) arcmin, worked by hand for elevations
 // above the horizon: 0.708999' at 55.02568 degrees, -0.001928' at 90.
+// The satellite stands still in inertial space, so the site, turning east at
+// the Earth's rate, closes on it at R r rate sin d / range.
 TEST(OrbitObserver, LookAnglesOfAnEquatorialSatellite) {
     constexpr double kR = 6378.135;
     constexpr double kTolKm = 1e-6;
@@ -140,6 +148,7 @@
         LookAngleSet look;
         TSgp4Sdp4::LookAngles(sat, EciVector{}, site, jd, look);
         const double d = c.d_deg * kDeg;
+        EXPECT_NEAR(look.rangeRate, -kR * c.r_km * kEarthRate * std::sin(d) / look.range, kTolKmPerS) << c.what;
         EXPECT_NEAR(look.range, std::sqrt(kR * kR + c.r_km * c.r_km - 2 * kR * c.r_km * std::cos(d)), kTolKm) << c.what;
         const double geometric = c.d_deg == 0 ? 90.0 : std::atan((std::cos(d) - kR / c.r_km) / std::sin(d)) / kDeg;
         EXPECT_NEAR(look.elevation / kDeg, geometric + c.refraction_deg, 1e-9) << c.what;
@@ -149,7 +158,71 @@
     }
 }
 
-// Geodetic point -> inertial position -> geodetic point.
+// The position r km from the Earth's centre, at the central angle d from an
+// equator site of local sidereal angle theta, in the direction of azimuth a.
+EciVector OnGreatCircle(double theta, double r, double d, double a) {
+    const double up = r * std::cos(d);
+    const double north = r * std::sin(d) * std::cos(a);
+    const double east = r * std::sin(d) * std::sin(a);
+    return EciVector{up * std::cos(theta) - east * std::sin(theta),
+                     up * std::sin(theta) + east * std::cos(theta), north, r};
+}
+
+// The geostationary case above, turned about the site's vertical: range and
+// elevation stay, and only the eastward part of the direction closes.
+TEST(OrbitObserver, LookAnglesRoundTheCompass) {
+    constexpr double kR = 6378.135;
+    constexpr double kSatKm = 42164.0;
+    const double jd = 2461191.0;
+    const double d = 30 * kDeg;
+    const double range = std::sqrt(kR * kR + kSatKm * kSatKm - 2 * kR * kSatKm * std::cos(d));
+    const double elevation_deg = std::atan((std::cos(d) - kR / kSatKm) / std::sin(d)) / kDeg + 0.011816644131;
+    for (const double a_deg : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+        GeodeticPos site{0, 0, 0, 0};
+        const EciVector sat = OnGreatCircle(TSgp4Sdp4::SiderealTime(jd), kSatKm, d, a_deg * kDeg);
+        LookAngleSet look;
+        TSgp4Sdp4::LookAngles(sat, EciVector{}, site, jd, look);
+        // North may come out as 0 or as a full turn.
+        EXPECT_NEAR(std::remainder(look.azimuth / kDeg - a_deg, 360.0), 0.0, 1e-9) << a_deg;
+        EXPECT_NEAR(look.range, range, 1e-6) << a_deg;
+        EXPECT_NEAR(look.elevation / kDeg, elevation_deg, 1e-9) << a_deg;
+        const double closing = kR * kSatKm * kEarthRate * std::sin(d) * std::sin(a_deg * kDeg) / range;
+        EXPECT_NEAR(look.rangeRate, -closing, kTolKmPerS) << a_deg;
+    }
+}
+
+// The cosine rule differentiated, for a satellite in the equator plane that
+// turns at a multiple of the Earth's rate and climbs along its radius:
+// range x rate = (r - R cos d) climb + R r sin d (turns - 1) x Earth's rate.
+TEST(OrbitObserver, RangeRateOfAMovingSatellite) {
+    constexpr double kR = 6378.135;
+    const double jd = 2461191.0;
+    const struct { const char* what; double r_km, d_deg, turns, climb; } cases[] = {
+        {"geostationary holds its range", 42164.0, 30.0, 1.0, 0.0},
+        {"overhead, climbing", 7000.0, 0.0, 1.0, 1.5},
+        {"overhead, sinking", 7000.0, 0.0, 1.0, -1.5},
+        {"low orbit going away in the east", 7000.0, 10.0, 14.78, 0.0},
+        {"low orbit coming up from the west", 7000.0, -10.0, 14.78, 0.0},
+    };
+    for (const auto& c : cases) {
+        GeodeticPos site{0, 0, 0, 0};
+        const double d = c.d_deg * kDeg;
+        const double theta = TSgp4Sdp4::SiderealTime(jd) + d;
+        const double along = c.r_km * c.turns * kEarthRate;
+        const EciVector sat{c.r_km * std::cos(theta), c.r_km * std::sin(theta), 0, c.r_km};
+        const EciVector vel{c.climb * std::cos(theta) - along * std::sin(theta),
+                            c.climb * std::sin(theta) + along * std::cos(theta), 0, std::hypot(c.climb, along)};
+        LookAngleSet look;
+        TSgp4Sdp4::LookAngles(sat, vel, site, jd, look);
+        const double range = std::sqrt(kR * kR + c.r_km * c.r_km - 2 * kR * c.r_km * std::cos(d));
+        const double expected = ((c.r_km - kR * std::cos(d)) * c.climb +
+                                 kR * c.r_km * std::sin(d) * (c.turns - 1) * kEarthRate) / range;
+        EXPECT_NEAR(look.rangeRate, expected, kTolKmPerS) << c.what;
+    }
+}
+
+// Geodetic point -> inertial position -> geodetic point; and, turning with the
+// Earth, the point keeps its altitude as its range from the ground below.
 TEST(OrbitObserver, SubSatellitePointInvertsTheEllipsoid) {
     constexpr double kTolLatRad = 1e-9;
     constexpr double kTolAltKm = 1e-6;
@@ -167,6 +240,11 @@
         EXPECT_NEAR(lat, c.lat_deg * kDeg, kTolLatRad) << c.lat_deg;
         EXPECT_NEAR(back.longitude, c.lon_deg * kDeg, kTolLatRad) << c.lon_deg;
         EXPECT_NEAR(back.altitude, c.alt_km, kTolAltKm) << c.alt_km;
+        GeodeticPos ground{c.lat_deg * kDeg, c.lon_deg * kDeg, 0, 0};
+        LookAngleSet look;
+        TSgp4Sdp4::LookAngles(r, v, ground, jd, look);
+        EXPECT_NEAR(look.range, c.alt_km, kTolAltKm) << c.lat_deg;
+        EXPECT_NEAR(look.rangeRate, 0.0, kTolKmPerS) << c.lat_deg;
     }
 }
 
